The project folder test checks folder listings for a single project, with one set of libraries and one spelling of the INI file's path. It would not notice if the number of listings rose with the number of libraries or schematics, or if a name given in its real letter case caused extra listings. Please cover a project with more part libraries, some of them missing, and more schematics. Please also cover the INI file and the symbol library each named exactly as on disk. Listing folders is slow on large or remote ones, so regressions here should show up.

The only test in this fixture, NoFolderIsListedTwice, runs the program once over the project and expects exit status 1 and a count of 2 for "listings". Its comment explains the 2: the INI file's folder and the libraries' folder are each listed once, because each holds a name only in another letter case. That is a sound check, but it covers one configuration. The property it stands for is wider, namely that lookups in a folder share one listing.

A regression could easily slip past it. Suppose the program remembered a listing only for a couple of lookups, or listed the folder again for each missing library beyond the first. The present project has LIB1 in another letter case and LIB2=Vanished missing, with LIB3 naming a path in the project. So few names put little pressure on whatever remembers the listings, and the count could stay at 2 here while growing in a larger project.

The first new case therefore enlarges the project. It appends LIB4 to LIB9 to the INI file, naming Extra4 to Extra9. For the even numbers it writes EXTRA4.SLB, EXTRA6.SLB and EXTRA8.SLB into the library folder, so those exist only in another letter case, while Extra5, Extra7 and Extra9 are missing. It also adds C4.SCH to C9.SCH to the project. The expected count is still exactly 2, because the lookups concern the same two folders as before.

The new schematics all use BLK1, the part that the fixture already defines in Blocks.slb. I could give them parts from the new libraries, or parts that exist nowhere, but that would mix in the question of how the program reports an unknown part. The exit status of 1 probably comes from files the fixture includes on purpose, such as NO.SCH being absent, and I want it to keep the same cause.

Appending to the INI file works because its [PART LIBS] section is the last one and the text ends with a line break. Nothing in the constructor says that this order matters, so a later section placed after it would silently turn the new LIB lines into something else. A short comment beside the INI file records the dependency. The alternative is a function that builds the whole INI text from parameters, but reading the file back and appending to it is enough for a single caller.

The other two cases concern the letter case. With the path given as DesignTools.ini, the INI file can be found directly, but the library is still SYMBOLS.SLB on disk while the INI file says Symbols, so the library folder still needs a listing. With the library renamed to Symbols.slb and the INI path from Ini(), which ends in designtools.ini, the situation is reversed.

For these two cases I expect a range, from 1 to 2, and not an exact number. A direct hit may spare its folder the listing, but a missing name such as Vanished could still require one, and I do not know in which folders the program looks for it. The lower bound follows from the one name that still differs in letter case. The upper bound is the rule that neither folder is listed twice. Demanding exactly 1 would assert an optimisation that the present test does not promise.

The lower bound also matters for the helper. Reading counts["listings"] from a map gives 0 when the key is absent, and an upper bound alone would accept that 0. If the counting stopped working and left the entry out, a check for at most 2 would pass without having measured anything. With at least 1 required, that failure is caught, just as the exact 2 catches it in the existing test.

The folder times need care. The constructor sets the last write time of the tools and library folders back by an hour, with the remark that a user's folders have long settled names. Writing the EXTRA files or renaming SYMBOLS.SLB gives the library folder a fresh time again, and the program probably treats a recently changed folder with more caution. I move that loop into Settle(), so that the constructor and the two cases that change the library folder can both call it. The case with the exact INI path changes no folder and does not need it.

All four cases run the program with the same arguments apart from the INI path, so I add Listings(), which takes that path, runs over the project with --embedded and --backup, checks the exit status and returns the count. The existing test then becomes a single expectation of 2 for Listings(Ini()), and it keeps both of its checks, including the program's error output in the failure message. Checking the status in the shared function also means that a run that ended early cannot pass merely by listing few folders.

One comment has to follow. The opening comment says that each folder is listed once, which is too strong when a name is found directly, so it becomes at most once. Each case gets its own fixture and performs one run, so no case depends on files or counts left by another. That also keeps backups made by --backup from influencing a later run.

@@ -1,5 +1,5 @@
 // A project folder as the design tools leave one, converted by one run of kestrune-cli, with
-// each folder it looks into listed once.
+// each folder it looks into listed at most once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,7 @@
     fs::create_directories(Lib());
     WriteWholeFile(Lib() / "SYMBOLS.SLB", "*version 8.0 1\n@index\n" + Symbol("R", "") +
                                               "a 0 sp 11 0 0 30 hln 100 PART=\n");
+    // The part libraries come last, so that a test can append more.
     WriteWholeFile(Tools() / "DesignTools.ini",
                    "[MICROSIM]\r\nLIBPATH=" + Lib().string() +
                        "\r\n[PART LIBS]\r\nLIB1=Symbols [.slb]\r\nLIB2=Vanished\r\nLIB3=" +
@@ -46,16 +47,21 @@
     WriteWholeFile(Project() / "Blocks.slb",
                    Symbol("BLK1", "B1.SCH") + Symbol("BLK2", "B2.SCH") + Symbol("GONE", "NO.SCH"));
     Put();
-    // As a user's folders, their names long settled.
-    for (const fs::path& folder : {Tools(), Lib()}) {
-      fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    Settle();
   }
 
   fs::path Project() const { return sandbox_.work(); }
   fs::path Tools() const { return sandbox_.work().parent_path() / "tools"; }
   fs::path Lib() const { return sandbox_.work().parent_path() / "lib"; }
   std::string Ini() const { return (Tools() / "designtools.ini").string(); }
+
+  // Makes the folders beside the project look as a user's, their names long settled; to be
+  // called again after a test has changed the names in one.
+  void Settle() const {
+    for (const fs::path& folder : {Tools(), Lib()}) {
+      fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+  }
 
   void Put() const {
     WriteWholeFile(Project() / "A1.SCH", Schematic("BLK1"));
@@ -82,16 +88,54 @@
     return result;
   }
 
+  // The folder listings counted in a run over the whole project, given this INI file path.
+  int Listings(const std::string& ini) const {
+    std::map<std::string, int> counts;
+    const CliResult result = RunCounted({"--ini", ini, "--embedded", "--backup", "."}, &counts);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    return counts["listings"];
+  }
+
   CliSandbox sandbox_;
 };
 
 // The run's lookups alternate between the INI file's folder and the libraries': each is
 // listed once, for the name each holds only in another letter case.
 TEST_F(ProjectFolder, NoFolderIsListedTwice) {
-  std::map<std::string, int> counts;
-  const CliResult result = RunCounted({"--ini", Ini(), "--embedded", "--backup", "."}, &counts);
-  EXPECT_EQ(result.exit_status, 1) << result.err;
-  EXPECT_EQ(counts["listings"], 2);
+  EXPECT_EQ(Listings(Ini()), 2);
+}
+
+// More libraries, every other one missing, and more schematics: more lookups in the same two
+// folders, but no more listings.
+TEST_F(ProjectFolder, ListingsDoNotGrowWithTheProject) {
+  std::string libraries;
+  for (int i = 4; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    libraries += "LIB" + number + "=Extra" + number + "\r\n";
+    if (i % 2 == 0) WriteWholeFile(Lib() / ("EXTRA" + number + ".SLB"), Symbol("X" + number, ""));
+    WriteWholeFile(Project() / ("C" + number + ".SCH"), Schematic("BLK1"));
+  }
+  const fs::path ini = Tools() / "DesignTools.ini";
+  WriteWholeFile(ini, ReadWholeFile(ini) + libraries);
+  Settle();
+  EXPECT_EQ(Listings(Ini()), 2);
+}
+
+// The INI file named as its folder holds it may spare that folder's listing; the libraries'
+// folder still needs its own.
+TEST_F(ProjectFolder, IniFileInItsOwnLetterCase) {
+  const int listings = Listings((Tools() / "DesignTools.ini").string());
+  EXPECT_GE(listings, 1);
+  EXPECT_LE(listings, 2);
+}
+
+// The other way round: the library is named as its folder holds it, the INI file is not.
+TEST_F(ProjectFolder, LibraryInItsOwnLetterCase) {
+  fs::rename(Lib() / "SYMBOLS.SLB", Lib() / "Symbols.slb");
+  Settle();
+  const int listings = Listings(Ini());
+  EXPECT_GE(listings, 1);
+  EXPECT_LE(listings, 2);
 }
 
 }  // namespace
